The window tests leave several edges of the documented contract unchecked. ExpWindow is compared at only a few points, and no case hands it an unusable spectral width. The Gaussian cases jump from an acquisition of 1 point to one of 5. The table of window-file texts is always read with a limit of 100, and ApplyWeights is not tried with more weights than points. Please cover these edges, including the taper on its own at several lengths for both kernels, so that a later rewrite of a kernel cannot shift them unnoticed. Existing checks must stay.

The kernels under test have a contract with many small edges: where the taper starts, what happens past the acquired points, which spectral widths are refused, and how weights and points of different counts are paired. The present checks cover the middle of that contract well and its edges thinly. Nothing in the kernels looks wrong to me; the need is for tests that would notice if one of those edges moved.

ExpWindow shows this most clearly. In its tapered region, the real array is checked at index 949 and at the last acquired point. The imaginary array has no matching check there, and only one element past the acquisition, r[o], is compared with its starting value. A kernel that tapered only the real part, or that wrote one element too far into the imaginary part, would pass those lines. I therefore add the imaginary counterparts and walk over all five spare elements of both arrays.

I also want the exponential checked point by point before the taper, because a kernel that steps its factor along can drift or slip at a block boundary that a single sample misses. The loop stops at index 898, which is point 899, since the taper begins at point 900 for an acquisition of 1000. From there on, a small extra factor, exp(-bf * 0.9), enters the expected value. The existing comment and the check at index 949 pin that factor for this length only, so I do not generalise it to other lengths.

The taper still deserves a check at more than one length, and zero broadening is the clean way to get it. With lb equal to 0, both the exponential and the Gaussian factor are 1 at every point, so the result for an array of ones is the taper itself. One small helper, TaperedOnes, can then state the expected shape for both kernels. For 64 points, 0.9 times the length is 57.6, which rounds to 58. Point 58 stays 1, point 61 becomes 0.5 and point 64 becomes 0.

I considered extending the exponential test with a full reference function like the one the Gaussian results are compared against. That would mean writing down the extra factor for arbitrary lengths, and the check at 1000 points does not settle whether its 0.9 comes from the length or from a fixed divisor. Zero broadening avoids the question, because that factor is then 1. It also gives the Gaussian an expectation that does not depend on its own reference.

The helper divides by o - d90, so it needs a length where the rounded start lies before the end. This holds from 5 points upwards, and its comment says so. For the two-kernel test I choose 10, 11, 64, 129 and 1000. None of these puts 0.9 times the length on a half, so the expectation does not rest on how ExpWindow breaks ties, which its header leaves open. I compare within 1e-12 rather than exactly, because a kernel may divide first and multiply afterwards.

The Gaussian table currently has lengths 1 and 5 and then goes to 63. Lengths 2, 3 and 4 are interesting because 0.9 times the length rounds to the length itself: 3.6 becomes 4 for four points, so no room is left for a sloping taper. Lengths 15 and 25 give 13.5 and 22.5, where the rounding rule decides the starting point. I also add 128 and 129, one at and one just past a multiple of 64, beside the existing 63, 64 and 65. The new rows go at the end of the table, so the random signals drawn for the existing rows stay as they are.

For the spectral width, the Gaussian is asked about a width of 0 with empty spans. The header promises Fault::NoWidth from ExpWindow unless the width is positive and finite, and the fault's own description also lists negative, infinite and NaN widths. A new test passes zero, a negative width, both infinities and NaN to both kernels with 20 real points. It checks the fault and says nothing about the arrays afterwards, as the header makes no promise there. I leave out denormal widths, because the two headers word that case differently.

In the window-file table, every text is read with the literal limit 100, so a row cannot say how many weights are wanted. Giving Case a limit member with a default of 100 keeps the existing rows valid as written and lets new rows choose their own. The text "1\n2\n3\n" yields three weights under the present call, while with a limit of 2 it must yield {1, 2}. Separate assertions for each limit would work too, but the loop already checks status and values together.

The new rows cover both sides of that limit. Blank lines must not use it up, so "\n1\n\n2\nbad\n" with a limit of 2 reads cleanly. A bad line reached before the limit must still be reported, so "1\nbad\n3\n" with the same limit gives line 2. A limit of 0 returns no weights. Three further rows keep the default: a last line without its newline, a fault on line 5 after blank lines, and "0,5\n", which reads as 0 because the comma only starts a comment.

ApplyWeights is checked with two weights on four points, which shows that the remaining points keep their values. The opposite mismatch matters more, because a loop bounded by the weight count would write past the signal. I apply no weights first, which must leave {2, 3, 1, 1} and {4, 6, 2, 2} alone. Then I apply six weights that begin with four twos, which must give {4, 6, 2, 2} and {8, 12, 4, 4}.

All of this stays within the tests and uses the declared functions as they are, so no caller is affected. The additions draw on the documented contract or on behaviour the neighbouring checks already assume, and they should pass with the kernels as they stand. The infinity and NaN values come from the macros in the maths header, so no further include is needed. The messages carry the length, index or width, so that a failure inside a loop points to its input.

@@ -49,6 +49,15 @@
   return std::llabs(ia - ib);
 }
 
+// What the taper alone makes of o ones: 1 up to point round(0.9 o), then a straight line down
+// to 0 at point o. For o >= 5, where the line has a length.
+std::vector<double> TaperedOnes(int o) {
+  const int d90 = static_cast<int>(std::nearbyint(o * 0.9));
+  std::vector<double> want(o, 1.0);
+  for (int ii = d90; ii <= o; ++ii) want[ii - 1] = static_cast<double>(o - ii) / (o - d90);
+  return want;
+}
+
 }  // namespace
 
 TEST(DspWindows, ExponentialFactorsAndTaper) {
@@ -63,7 +72,16 @@
   // taper from point 900 (factor exp(-bf*900/1000) ... ) to 0 at point 1000
   EXPECT_EQ(r[o - 1], 0.0);
   EXPECT_NEAR(r[949], std::exp(-bf * 949) * std::exp(-bf * 0.9) / 100 * 50, 1e-12);
-  EXPECT_EQ(r[o], 1.0);  // past the acquisition: untouched
+  EXPECT_EQ(m[o - 1], 0.0);
+  EXPECT_NEAR(m[949], 2 * std::exp(-bf * 949) * std::exp(-bf * 0.9) / 100 * 50, 1e-12);
+  for (int k = 0; k < 899; ++k) {  // before the taper: the exponential alone
+    EXPECT_NEAR(r[k], std::exp(-bf * k), 1e-12) << "k " << k;
+    EXPECT_NEAR(m[k], 2 * std::exp(-bf * k), 1e-12) << "k " << k;
+  }
+  for (int k = o; k < o + 5; ++k) {  // past the acquisition: untouched
+    EXPECT_EQ(r[k], 1.0) << "k " << k;
+    EXPECT_EQ(m[k], 2.0) << "k " << k;
+  }
   // broadening 0: only the taper acts
   std::vector<double> a(20, 1.0), b(20, 1.0);
   ASSERT_TRUE(ExpWindow(a, b, 20, 0, 100));
@@ -82,7 +100,11 @@
   // From no broadening to factors that sink below the smallest double, lengths across blocks.
   const Case cases[] = {{1, 1, 1000},       {5, 2, 1000},        {63, 5, 2000},      {64, 1, 6000},
                         {65, 3, 6000},      {1005, 0.3, 4789},  {8192, 1, 4789},    {16384, 2, 6009.6},
-                        {32768, 10, 8223.7}, {65536, 0.5, 50000}, {65536, 40, 50000}, {4096, 0, 100}};
+                        {32768, 10, 8223.7}, {65536, 0.5, 50000}, {65536, 40, 50000}, {4096, 0, 100},
+                        // 0.9 o rounds to o itself: no room for a sloping taper
+                        {2, 1, 1000},       {3, 1, 1000},        {4, 1, 1000},
+                        // 0.9 o ends in .5, then the end of a second block
+                        {15, 2, 1000},      {25, 2, 1000},       {128, 3, 6000},    {129, 3, 6000}};
   for (const Case& c : cases) {
     std::vector<double> r(c.o + 3), m(c.o + 3);
     for (auto& v : r) v = g(rng);
@@ -97,11 +119,36 @@
   EXPECT_EQ(GaussWindow(std::span<double>(), std::span<double>(), 0, 1, 0).fault, Fault::NoWidth);
 }
 
+TEST(DspWindows, NoBroadeningLeavesTheTaperAlone) {
+  for (const int o : {10, 11, 64, 129, 1000}) {
+    const std::vector<double> want = TaperedOnes(o);
+    std::vector<double> er(o, 1.0), em(o, 1.0), gr(o, 1.0), gm(o, 1.0);
+    ASSERT_TRUE(ExpWindow(er, em, o, 0, 100)) << "o " << o;
+    ASSERT_TRUE(GaussWindow(gr, gm, o, 0, 100)) << "o " << o;
+    for (int k = 0; k < o; ++k) {
+      EXPECT_NEAR(er[k], want[k], 1e-12) << "o " << o << " k " << k;
+      EXPECT_NEAR(em[k], want[k], 1e-12) << "o " << o << " k " << k;
+      EXPECT_NEAR(gr[k], want[k], 1e-12) << "o " << o << " k " << k;
+      EXPECT_NEAR(gm[k], want[k], 1e-12) << "o " << o << " k " << k;
+    }
+  }
+}
+
+TEST(DspWindows, UnusableSpectralWidthIsRefused) {
+  const double widths[] = {0, -5000, INFINITY, -INFINITY, NAN};
+  for (const double fr : widths) {
+    std::vector<double> r(20, 1.0), m(20, 1.0);
+    EXPECT_EQ(ExpWindow(r, m, 20, 1, fr).fault, Fault::NoWidth) << "fr " << fr;
+    EXPECT_EQ(GaussWindow(r, m, 20, 1, fr).fault, Fault::NoWidth) << "fr " << fr;
+  }
+}
+
 TEST(DspWindows, WindowFileText) {
   struct Case {
     const char* text;
     std::vector<double> want;
     long long badLine;  // 0: read
+    std::size_t limit = 100;
   };
   const Case cases[] = {
       {"1\n0.5 half\n0.25\n", {1, 0.5, 0.25}, 0},
@@ -112,9 +159,16 @@
       {"1e400\n", {}, 1},     // too large
       {"--1\n", {}, 1},
       {"", {}, 0},
+      {"1\n2", {1, 2}, 0},                // last line without its newline
+      {"0,5\n", {0}, 0},                  // a comma only starts a comment
+      {"\n\n1\n\nhalf\n", {}, 5},         // blank lines count as lines
+      {"1\n2\n3\n", {1, 2}, 0, 2},
+      {"\n1\n\n2\nbad\n", {1, 2}, 0, 2},  // but not towards the limit
+      {"1\nbad\n3\n", {}, 2, 2},          // bad before the limit is reached
+      {"1\n", {}, 0, 0},
   };
   for (const Case& c : cases) {
-    const Weights w = ParseWeights(c.text, 100);
+    const Weights w = ParseWeights(c.text, c.limit);
     if (c.badLine) {
       EXPECT_EQ(w.status.fault, Fault::WindowNumber) << c.text;
       EXPECT_EQ(w.status.value, c.badLine) << c.text;
@@ -130,4 +184,10 @@
   ApplyWeights(r, m, ParseWeights("2\n3\n", 10).values);
   EXPECT_EQ(r, (std::vector<double>{2, 3, 1, 1}));
   EXPECT_EQ(m, (std::vector<double>{4, 6, 2, 2}));
+  ApplyWeights(r, m, std::vector<double>{});  // no weights: no change
+  EXPECT_EQ(r, (std::vector<double>{2, 3, 1, 1}));
+  EXPECT_EQ(m, (std::vector<double>{4, 6, 2, 2}));
+  ApplyWeights(r, m, std::vector<double>{2, 2, 2, 2, 9, 9});  // more weights than points
+  EXPECT_EQ(r, (std::vector<double>{4, 6, 2, 2}));
+  EXPECT_EQ(m, (std::vector<double>{8, 12, 4, 4}));
 }
